The list of selected areas can hold the same area twice. `insertSorted` is meant to refuse an entry whose exact text is already there and answer -1. But once the list also holds a text that differs from it only in case, a repeat can slip through and get a second row. An exact repeat should be refused wherever its first copy sits among such variants, because a repeated area also takes up room in a selection of limited size. Texts that differ only in case must still be accepted side by side, and the sort order must stay as it is.

`insertSorted` orders entries by text with `Qt::CaseInsensitive` and uses `std::upper_bound` to find the insertion point. It then decides whether the entry is a duplicate by comparing its exact text with the entry just before that point and the entry at that point. The ordering and the duplicate test therefore use different notions of equality: the first ignores case, the second does not. Testing only the adjacent entries is safe only if exactly equal texts always end up next to the insertion point, and this ordering does not guarantee that.

Take a list that holds "Paris" and then "PARIS", which the present rules allow. Adding "Paris" again makes `std::upper_bound` return the end, so `row` is 2. The entry before it is "PARIS", which is not exactly equal, and there is no entry at position 2. The duplicate test is false, and the list becomes "Paris", "PARIS", "Paris". Adding "PARIS" a second time instead is refused, because that text happens to be the last of the two. So the answer depends on the order in which the variants arrived.

The other half of the test does not help either. `std::upper_bound` returns the first entry that sorts strictly after the new one, so the entry at `row` already differs from it even when case is ignored. It can never have the same exact text. Only the comparison with the entry at `row - 1` can succeed, and it covers just the last of the case variants.

What I need is the complete run of entries that compare equal without regard to case. Any exact copy of the new text must lie in that run, since identical texts also compare equal when case is ignored. `std::equal_range` gives both ends of the run with the same comparison. I search the run for the exact text and return -1 if it is there; otherwise I insert at the end of the run. For the example the run covers positions 0 and 1, the search finds "Paris" at 0, and the list keeps its two entries.

An obvious alternative is to break ties in the ordering with a case-sensitive comparison, so that identical texts become adjacent and the neighbour test works again. I decide against it because it changes where variants appear: today a new variant goes after those already present, and a tie-break would sort them among themselves. The end of the run is exactly the position `std::upper_bound` gives, so accepted entries land on the same row as before. Searching the entire list would also be correct, but the run is normally one entry long or empty, so a search limited to it costs next to nothing.

The edge cases follow from the run. In an empty list, or when no text matches without regard to case, the run is empty, nothing is found and the entry goes to its sorted position. If "Paris" is present and "PARIS" arrives, the run holds one entry with a different exact text, so "PARIS" is inserted at row 1. The comparison looks only at `text`, as it does now, so an entry with the same text but another `obj` still counts as a duplicate. The early return stays ahead of `beginInsertRows`, so a refused entry sends no row signals to the views.

The signature and the meaning of the result stay the same, so callers need no change. The browse form calls `insertSorted` for a grid entry and checks `rowCount` against `MaxSelected`, so a repeated row counts towards that limit. The comments in this function describe the neighbour test and have to change with it. I also state the rule in the comment at the top of the file, since it is a property of the selection list as a whole.

A test should add "Paris" and "PARIS", then add each of them again, and expect -1 both times with `rowCount` still 2. It should do the same with three variants and repeat the middle one, because a fix that looked only at the two ends of the run would miss it. It should also check that new variants get rows in the order they are added, which pins the position that a tie-break would alter. Finally, a `QSignalSpy` on `rowsInserted` can confirm that a refused entry sends nothing.

@@ -2,12 +2,30 @@
  * Qt item models for the area dialogs. The first is a list that holds no data and pulls its row
  * count and row texts from callbacks. The second is a three-column browse grid that lays a flat
  * entry list out row by row. The third is the case-insensitively sorted list of selected areas.
+ * That list refuses an entry whose exact text it already holds; texts that differ in case both stay.
  * The grid and selection models keep their own entry lists. The callback list must be refreshed
  * whenever its source changes size.
  */
 #include "areas/ui/areamodels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of the selection list: by text, ignoring case.
+bool TextLess(const TBrowseEntry &a, const TBrowseEntry &b)
+{
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Whether an entry from first up to last has exactly this text, case included.
+bool HoldsText(TBrowseSelection::const_iterator first, TBrowseSelection::const_iterator last,
+               const QString &text)
+{
+    return std::any_of(first, last, [&text](const TBrowseEntry &e) { return e.text == text; });
+}
+
+} // namespace
 
 TAreaListModel::TAreaListModel(TCount count, TText text, QObject *parent)
     : QAbstractListModel(parent), count_(std::move(count)), text_(std::move(text))
@@ -79,19 +97,15 @@
 
 int TSelectionListModel::insertSorted(const TBrowseEntry &entry)
 {
-    // Case-insensitive order. upper_bound puts a new entry after any entries that already compare
-    // equal to it.
-    auto less = [](const TBrowseEntry &a, const TBrowseEntry &b) {
-        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
-    };
-    const auto it = std::upper_bound(entries_.begin(), entries_.end(), entry, less);
-    const int row = int(it - entries_.begin());
-    // Only the two neighbours at the insertion point are checked, and the check is for exactly
-    // equal text. So "Paris" beside "PARIS" is no duplicate, and both stay.
-    const bool duplicate = (row > 0 && entries_.at(row - 1).text == entry.text)
-        || (row < entries_.size() && entries_.at(row).text == entry.text);
-    if (duplicate)
+    // Texts that differ only in case compare equal and form one run of entries.
+    const auto run = std::equal_range(entries_.cbegin(), entries_.cend(), entry, TextLess);
+    // The same text can sit anywhere in that run, with other variants after it, so the whole run
+    // is searched. The check is for exactly equal text: "Paris" beside "PARIS" is no duplicate,
+    // and both stay.
+    if (HoldsText(run.first, run.second, entry.text))
         return -1;
+    // A new entry goes to the end of its run, after the variants that are already there.
+    const int row = int(run.second - entries_.cbegin());
     beginInsertRows(QModelIndex(), row, row);
     entries_.insert(row, entry);
     endInsertRows();
